The zip writer tests check member times and attributes too thinly. On real files, a single recent date is tried and attributes are not looked at. In memory, the last of the three members has neither its time nor its attributes checked. A member that inherited its neighbour's values, or a file older than the DOS format allows, could therefore go wrong unnoticed. Please cover real files dated before 1980, on the first DOS day and at the end of a year, real read-only and writable files in one archive, and the third in-memory member.

The zip headers keep a modification time, a modification date and external attributes for each member. The existing checks touch these values but leave gaps. In the in-memory test, the date, time and externalAttributes of members[0] and members[1] are compared, and none of the three is compared for members[2]. In the on-disk time test there is one file, a.txt, stamped 14 July 2021 at 13:37:42, and only its date and time are checked.

The mistake I want to catch is a value that leaks from one member to the next. If the writer kept the previous member's attributes when it moved on, noise.bin would still show its 0x21, and the present comparisons would pass. The member after it, empty.log, would wrongly show 0x21 as well. It has no time and no attribute set in the store, so the right values are the date of kEarliestDosTime, time 0 and attributes 0x20. Comparing those three values closes that gap without any new setup.

On disk, the interesting input is a file older than the format can express. LocalFileStore returns nullopt from LastWriteDosTime when the year is before 1980, and KXFileStore.h says that kEarliestDosTime stands in for an unknown time. A file dated 31 December 1979 at noon should therefore be stored with date 1 << 5 | 1, which is 33, and time 0. The present on-disk test never reaches that path, because 2021 is comfortably inside the range.

The neighbour of that case matters just as much. A file dated 1 January 1980 at noon also has date 33, but its time must be 12 << 11, which is 24576. If the limit were off by one year, the time would fall to 0, while the date alone would look correct. I choose noon rather than midnight, because midnight on that day is identical to the fallback value and would prove nothing.

For the upper ends of the fields I take 31 December 2024 at 23:59:59. The date is 44 << 9 | 12 << 5 | 31, which is 22943, and the time is 23 << 11 | 59 << 5 | 29, which is 49021. The odd second also shows that the half is cut off and not rounded up: 59 / 2 gives 29. The existing example uses 42 seconds, which divides evenly and cannot show this.

I put these three files into one archive, with the 2024 file first, the 1979 file second and the 1980 file last. In that order, the file without a DOS time follows one that has a time, so a value carried over from the first member would show up in the second. Three archives with one file each would cover the same dates but would miss the carry-over, so a single archive is the better choice.

Attributes of real files get their own test. LocalFileStore reports 0x21 when the owner's write bit is missing and 0x20 otherwise. I set one file to owner_read only, leave a second one writable, and expect 0x21 followed by 0x20. The read-only file comes first, again so that a leaked bit would be noticed. Keeping the owner's read permission means that the file can still be opened and packed. The cleanup with remove_all should be unaffected, because deleting a file depends on the permissions of its folder.

The time test currently fills a struct tm by hand, calls mktime and then utimensat. Three more dates would mean three more copies of that block, so I move it into the ZipOnDisk fixture as SetLocalTime, which takes the file name and the calendar fields. The month counts from 1 there, which matches the way the expected DOS dates are written. The existing test then sets the same 14 July 2021 at 13:37:42 through the helper, and its two expectations stay as they are. A parameterised test would be another route, but it would split the files into separate archives and lose the ordering that I want.

One detail of the helper needs care. A failing ASSERT_EQ inside a member function leaves only that function, so the test would carry on with the wrong time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where setting the time fails. The helper keeps tm_isdst at -1, so mktime still decides about daylight saving. LocalFileStore converts back with localtime_r, so the expected values do not depend on the time zone of the machine.

The comment at the top of the file also gains a few words about times and attributes, since it summarises what the tests cover. The new on-disk cases sit before the closing #endif, so they stay out of the Windows build like the rest of ZipOnDisk. Everything that is compared follows from the interface comments and from the two test stores, so I expect the writer to satisfy it without any change.

@@ -1,6 +1,6 @@
 // The zip writer: archives that zip readers accept (checked by an independent reader and by
 // unzip on real files), members that cannot be opened left out, any other failure leaving no
-// archive behind.
+// archive behind. Each member carries the time and attributes of its own file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,10 +77,13 @@
   EXPECT_EQ(c.members[0].date, 0x58A1);
   EXPECT_EQ(c.members[1].date, kEarliestDosTime.date); // unknown time: 1 January 1980
   EXPECT_EQ(c.members[1].time, 0);
-  // report.txt has no attribute in the store and gets 0x20, the archive bit alone; noise.bin keeps
-  // the 0x21 set above.
+  EXPECT_EQ(c.members[2].date, kEarliestDosTime.date);
+  EXPECT_EQ(c.members[2].time, 0);
+  // report.txt and empty.log have no attribute in the store and get 0x20, the archive bit alone;
+  // noise.bin, between them, keeps the 0x21 set above and does not pass it on.
   EXPECT_EQ(c.members[0].externalAttributes, 0x20u);
   EXPECT_EQ(c.members[1].externalAttributes, 0x21u);
+  EXPECT_EQ(c.members[2].externalAttributes, 0x20u);
   // The inputs total 120000 bytes, so an archive under 73000 bytes needs the 50000-byte text to
   // have shrunk.
   EXPECT_LT(fs.files.at(zip).size(), 70000u + 3000u) << "the text member is compressed";
@@ -192,6 +195,22 @@
   static std::string ReadFile(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets the modification time of the named file in dir to a local wall-clock time; the month
+  // counts from 1.
+  void SetLocalTime(const char *name, int year, int month, int day, int hour, int minute, int second) {
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    when.tm_isdst = -1;
+    time_t t = mktime(&when);
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
   }
   // Runs a shell command with all output discarded and returns std::system's status, 0 when the
   // command succeeded.
@@ -232,20 +251,7 @@
 
 TEST_F(ZipOnDisk, TheMemberTimeIsTheFilesLocalModificationTime) {
   std::u16string a = Write("a.txt", "a");
-  std::filesystem::path file = dir / "a.txt";
-  struct tm when = {};
-  when.tm_year = 2021 - 1900;
-  when.tm_mon = 6; // July
-  when.tm_mday = 14;
-  when.tm_hour = 13;
-  when.tm_min = 37;
-  when.tm_sec = 42;
-  // -1 lets mktime decide whether daylight saving applies, so t is 13:37:42 local wall-clock time
-  // on that date.
-  when.tm_isdst = -1;
-  time_t t = mktime(&when);
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("a.txt", 2021, 7, 14, 13, 37, 42));
   std::u16string zip = WidePath(dir / "t.zip");
   ASSERT_TRUE(WriteZipArchive(store, zip, {a}, {}));
   ZipContents c = InspectZip(ReadFile(dir / "t.zip"));
@@ -258,6 +264,37 @@
   EXPECT_EQ(c.members[0].time, 13 << 11 | 37 << 5 | 42 / 2);
 }
 
+TEST_F(ZipOnDisk, MemberTimesCoverTheEdgesOfTheDosFormat) {
+  std::vector<std::u16string> files = {Write("late.txt", "l"), Write("old.txt", "o"), Write("first.txt", "f")};
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("late.txt", 2024, 12, 31, 23, 59, 59));
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("old.txt", 1979, 12, 31, 12, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetLocalTime("first.txt", 1980, 1, 1, 12, 0, 0));
+  ASSERT_TRUE(WriteZipArchive(store, WidePath(dir / "t.zip"), files, {}));
+  ZipContents c = InspectZip(ReadFile(dir / "t.zip"));
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.members.size(), 3u);
+  // The odd second is cut down to 29 two-second steps.
+  EXPECT_EQ(c.members[0].date, (2024 - 1980) << 9 | 12 << 5 | 31);
+  EXPECT_EQ(c.members[0].time, 23 << 11 | 59 << 5 | 29);
+  // 1979 has no DOS form: the earliest time, not the one of the member before.
+  EXPECT_EQ(c.members[1].date, kEarliestDosTime.date);
+  EXPECT_EQ(c.members[1].time, 0);
+  // The first DOS day has the same date but keeps its time.
+  EXPECT_EQ(c.members[2].date, 1 << 5 | 1);
+  EXPECT_EQ(c.members[2].time, 12 << 11);
+}
+
+TEST_F(ZipOnDisk, OnlyTheReadOnlyFileIsMarkedReadOnly) {
+  std::vector<std::u16string> files = {Write("fixed.txt", "f"), Write("open.txt", "o")};
+  std::filesystem::permissions(dir / "fixed.txt", std::filesystem::perms::owner_read);
+  ASSERT_TRUE(WriteZipArchive(store, WidePath(dir / "t.zip"), files, {}));
+  ZipContents c = InspectZip(ReadFile(dir / "t.zip"));
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.members.size(), 2u);
+  EXPECT_EQ(c.members[0].externalAttributes, 0x21u); // read-only, archive
+  EXPECT_EQ(c.members[1].externalAttributes, 0x20u);
+}
+
 #endif
 
 } // namespace
